When a client asks for the extents of a text range in a field in coordinates relative to the parent object, GetRangeExtents answers with screen coordinates and gives no sign of it. A screen reader or magnifier then highlights the wrong spot. Parent coordinates should be answered relative to the field's accessible parent. A coordinate type that AT-SPI does not define should be refused with InvalidArgs.

The GetRangeExtents branch takes a rectangle from rangeExtents, which is in screen coordinates, and translates it only when the third argument equals kWindowCoordinates, which is 1. Any other value falls through and the screen rectangle is sent as it is. That is right for type 0, the screen type. AT-SPI also has ATSPI_COORD_TYPE_PARENT, with the value 2, and for that type the reply is simply wrong. The client receives four plausible integers and has no way to tell that they are counted from another origin.

Suppose the range covers the screen rectangle (340, 220, 60, 18) and the top left corner of the field's accessible parent is at (300, 200). With type 2 the present code replies 340, 220, 60, 18, whereas the correct answer is 40, 20, 60, 18. With type 7, which means nothing in AT-SPI, the present code also replies 340, 220, 60, 18. I want that call to get InvalidArgs with the text "GetRangeExtents has no coordinate type 7".

I could add another else-if for the parent next to the window case, but then the branch would repeat the same translation with a different rectangle. What differs between the types is only the origin, so a small helper, coordinateOrigin, returns that point and the branch translates once by its negative. The window type still goes through windowRect. When windowRect finds no window it returns QRect(), whose top left corner is (0, 0), so window coordinates come out as they do today. For the screen type the origin is QPoint(), so that translation changes nothing.

The parent is the one that the accessibility interface reports through parent(), because that is the object an AT-SPI client sees as the parent. If there is none, the origin is (0, 0) and the rectangle stays in screen coordinates. A field that is itself a top-level widget probably has the application object as its parent, and that object's rectangle is probably empty, which leads to the same result. I check the type before measuring anything, so an undefined type is refused even when the range is empty. With a defined type, an empty range still gives -1, -1, 0, 0 and is not translated, since that reply marks the absence of a rectangle. Passing an undefined type on as screen coordinates would keep the guess that causes the trouble, so an error is the more honest answer. The cost is that a client sending such a value now gets an error instead of numbers.

A test should ask for the same non-empty range with types 0, 1 and 2, and check that the positions differ exactly by the window's and the parent's top left corners while width and height agree. It should also check that an empty range with type 2 gives -1, -1, 0, 0, and that type 3, the first value past the defined ones, is refused with InvalidArgs.

@@ -54,6 +54,7 @@
 // The name Qt's bridge gives its connection to the accessibility bus.
 const QString kBusName = QStringLiteral("a11y");
 constexpr uint kWindowCoordinates = 1; // AT-SPI's ATSPI_COORD_TYPE_WINDOW
+constexpr uint kParentCoordinates = 2; // AT-SPI's ATSPI_COORD_TYPE_PARENT, the last of its types
 
 TextFieldAccessible *fieldAt(const QString &path)
 {
@@ -151,6 +152,20 @@
             return up->rect();
     }
     return QRect();
+}
+
+// The point of the screen that coordinates of the given AT-SPI type are counted from: the top
+// left corner of the window or of the accessible parent, or the screen's own origin, also where
+// the object has no window or no parent.
+QPoint coordinateOrigin(QAccessibleInterface *object, uint coordinates)
+{
+    if (coordinates == kWindowCoordinates)
+        return windowRect(object).topLeft();
+    if (coordinates == kParentCoordinates) {
+        const QAccessibleInterface *parent = object->parent();
+        return parent ? parent->rect().topLeft() : QPoint();
+    }
+    return QPoint();
 }
 
 // Sits where the bridge's object was and answers the fields' calls listed in the header; every
@@ -222,13 +237,18 @@
             // (it cannot write the ranges' type), and the client waits for it until it gives up.
             connection.send(message.createReply(QVariant::fromValue(QList<BoundedRange>())));
         } else {
+            const uint coordinates = arguments.at(2).toUInt();
+            if (coordinates > kParentCoordinates) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("%1 has no coordinate type %2").arg(member).arg(coordinates)));
+                return true;
+            }
             QRect box = field->rangeExtents(arguments.at(0).toInt(), arguments.at(1).toInt());
-            if (box.isNull()) {
+            if (box.isNull())
                 box = QRect(-1, -1, 0, 0);
-            } else if (arguments.at(2).toUInt() == kWindowCoordinates) {
-                const QRect window = windowRect(field);
-                box.translate(-window.x(), -window.y());
-            }
+            else
+                box.translate(-coordinateOrigin(field, coordinates));
             connection.send(message.createReply(QList<QVariant> { box.x(), box.y(), box.width(), box.height() }));
         }
         return true;
